The File Tree tab can scroll the content pane to a position saved from another file. This happens when the restored path has turned into a folder and the user then picks a file, when another row is chosen before the restored file has loaded, and when a shorter path merely ends in the same name. Switching revisions while a newly chosen file is loading also saves the position of the text still on screen. A saved position should reach only the file it belongs to, and should survive a failed load until the next revision. Otherwise files open at unrelated places.

The content pane's scroll position travels in two steps. show() reads it from the pane into the pending selection, and finishSelection() copies it into contentScroll_, where the completion of the content load picks it up. Nothing ties contentScroll_ to a particular file. It is simply the position that the next completed content load applies, whichever file that load is for, and that completion is also where it is reset.

The first leak is in selectionChanged(). Its branch for folders, submodules and an empty selection cancels the load but leaves contentScroll_ alone. Suppose src/lib.cpp is scrolled to (0, 400) and in the next revision src/lib.cpp is a folder. Today finishSelection() sees the same last name and stores (0, 400), then selects the folder, and the pane is cleared. When the user clicks README.md, its load finds (0, 400) still waiting and scrolls there, or to the bottom if the file is shorter. The same happens without any folder if the user clicks another file while the restored one is still loading.

The second leak is the sameItem test, which compares only the name of the deepest item with the last name of the path. Take the path build/build at (0, 400) and a revision where the root has a plain file called build. The walk stops after one name, yet "build" equals "build", so sameItem is true and the root file opens at 400. Comparing selection.step with selection.names.size() gives 1 against 2, so no position is handed over. This relies on step advancing once for each name found, which is how the walk should use it.

The third problem is at the saving end. show() reads whatever TextContentView is in the pane, even while contentLoad_ is running. If the user has just clicked b.cpp and the pane still shows a.cpp at 400, changing the revision stores 400 under the path of b.cpp. A failed load has a similar effect, because FileContentView logs a failure and changes nothing on screen, so the text visible afterwards may be that of an earlier file.

I want contentScroll_ to have one meaning: the position waiting for the text of the currently selected file. It then has to be dropped whenever the selection changes, so selectionChanged() resets it first, before it looks at what kind of item is selected. That covers folders, submodules, an empty selection and another file in one place, instead of a reset in each branch.

That reset forces a different order in finishSelection(). Today the position is set before setCurrentIndex(), and selectionChanged() would now wipe it at once. Setting it afterwards is safe, because LatestLoad delivers its result through a queued call and therefore never applies it before finishSelection() has returned. I also set it only if contentLoad_.isRunning(). For a folder or a submodule the load has been canceled by then, so in the src/lib.cpp example contentScroll_ stays empty and README.md gets no position. The check also helps if the user had already picked the same row and its load is done, since no selection change would follow to clear the value.

I considered moving the position into the load's completion as a captured value, which would bind it to that load by construction. But show() needs it too: when the user steps quickly through revisions, the selected file may still be loading, and the position meant for it must carry over. Keeping it in the member lets show() prefer contentScroll_ if it is set. Otherwise it reads the pane only when no load is running, and falls back to the default QPoint, the top. Comparing the path of the pane's content with the selected path is another option, but it depends on the loader keeping the path unchanged, which I would have to check.

Failures need care in both directions. The completion must not scroll an old text that remained on screen, so a small helper returns the code view only if the pane's last result is ok. The position should not be lost either: if src/main.cpp fails to load in one revision, the user still expects 400 in the next one. So the completion resets contentScroll_ only after a successful load, and the reset in selectionChanged() keeps the retained value away from other files.

Two small differences follow. If the user scrolls the old text while the restored file is loading and then changes the revision, the position saved first is used, which matches how show() already treats a pending selection. And if the set of selected rows changes during that load, the position is dropped even if the first selected row stays the same. I accept that, because the user has acted on the selection in the meantime.

Tests should restore a scrolled file that became a folder, select another long file and expect the top. They should do the same for build/build against a root file build, and for a revision change right after a click on a second file. The ordinary case, the same file in both revisions, must still come back at its saved position. The failure case needs a load that can be made to fail, so it is probably the hardest to set up.

@@ -4,7 +4,8 @@
  * pausing whenever a folder has to be read, and finishSelection() opens and selects what was
  * found. Selecting a row leads to selectionChanged(), which loads the content. pendingSelection_
  * carries the path across these asynchronous steps, and generation_ tells folder reads begun
- * before the latest show() from current ones.
+ * before the latest show() from current ones. contentScroll_ is set only while the text of the
+ * selected file is awaited, and a change of the selection drops it.
  */
 #include "RevisionDetails/FileTree/RevisionFileTreeTabController.h"
 
@@ -55,6 +56,17 @@
 {
     area->horizontalScrollBar()->setValue(position.x());
     area->verticalScrollBar()->setValue(position.y());
+}
+
+// The code view with the text last handed to the pane, or null if that was no text. After a failed
+// load the pane may still show the text of an earlier file, which does not count.
+CodeTextView* shownText(const FileContentView* pane)
+{
+    const auto& content = pane->content();
+    if (!content || !content->ok())
+        return nullptr;
+    auto* text = qobject_cast<TextContentView*>(pane->subView());
+    return text ? text->codeTextView() : nullptr;
 }
 
 // A failed listing shows an empty level; only the log tells.
@@ -167,8 +179,12 @@
         // src/app/main.cpp becomes the names src, app and main.cpp.
         selection.restoringScroll = true;
         selection.outlineScroll = scrollPosition(outlineView_);
-        if (auto* text = qobject_cast<TextContentView*>(fileContentView_->subView()))
-            selection.contentScroll = scrollPosition(text->codeTextView());
+        // While the selected file's text is awaited, the pane may still show another file. The
+        // position meant for the awaited text is carried over then, or its top if there is none.
+        if (contentScroll_)
+            selection.contentScroll = *contentScroll_;
+        else if (auto* text = shownText(fileContentView_); text && !contentLoad_.isRunning())
+            selection.contentScroll = scrollPosition(text);
         if (const RevisionFileTreeItem* selected = selectedItem())
             selection.names = selected->fileTreeItem.filePath.split(u'/');
     }
@@ -308,13 +324,16 @@
             if (item->isDirectory)
                 outlineView_->expand(model_->indexOf(item));
         const QModelIndex index = model_->indexOf(selection.deepest);
-        const bool sameItem = selection.deepest->name == selection.names.last();
-        // Set before the selection changes, since that starts the content load which later uses
-        // it. A path found only in part gets no content position, as the saved one belonged to
-        // another item.
-        contentScroll_ = selection.restoringScroll && sameItem ? std::optional(selection.contentScroll) : std::nullopt;
+        // The name alone does not tell: build/build may end at a file build in the root.
+        const bool wholePath = selection.step == selection.names.size();
         outlineView_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                    QItemSelectionModel::Rows);
+        // Set after the selection has changed, since selectionChanged() drops the position. The
+        // load it starts delivers its result later, so the position is there in time. A path found
+        // only in part gets none, as the saved one belonged to another item, and neither does a
+        // folder or a submodule, for which nothing is loading.
+        if (selection.restoringScroll && wholePath && contentLoad_.isRunning())
+            contentScroll_ = selection.contentScroll;
         // Comes after expanding and selecting, because both can change the scroll range or move
         // the view.
         if (selection.restoringScroll)
@@ -334,6 +353,9 @@
 void RevisionFileTreeTabController::selectionChanged()
 {
     const RevisionFileTreeItem* item = selectedItem();
+    // A position still waiting was meant for the item selected before. finishSelection() sets a new
+    // one after this call if the selection is a restored one.
+    contentScroll_.reset();
     if (!item || item->isDirectory || item->isSubmodule) {
         contentLoad_.cancel();
         if (item && item->isSubmodule)
@@ -353,14 +375,17 @@
             return git::revisions::fileContent(*module, sha, path);
         },
         [this, sha = *sha_](FileContentView::Result result) {
+            const bool loaded = result.ok();
             fileContentView_->setContent(std::move(result));
             fileContentView_->setCommit(sha);
             fileContentView_->reload();
             // Scrolling has to wait until reload() has put the text in place. The position is then
-            // dropped, so it serves one load only.
-            if (auto* text = qobject_cast<TextContentView*>(fileContentView_->subView()); text && contentScroll_)
-                setScrollPosition(text->codeTextView(), *contentScroll_);
-            contentScroll_.reset();
+            // dropped, so it serves one load only. After a failure it is kept, and show() takes it
+            // along to the next revision.
+            if (auto* text = shownText(fileContentView_); text && contentScroll_)
+                setScrollPosition(text, *contentScroll_);
+            if (loaded)
+                contentScroll_.reset();
             emit contentShown();
         });
 }
